Notice page text has to survive longer translations. Today the title and the five notice lines each run on one row from a fixed start, however long the wording is. A long one passes the right end of the separators and can leave the screen, where nobody can read it. Text should stay within the width that the separators span: a notice line that is too long should continue on further rows, with everything below it moving down to make room, and a title that is too long should be shown smaller. Wording that already fits must look exactly as it does now.

The notice page in MapNoticeLayer::init draws two kinds of content on top of what its script builds. The title is a LabelTTF at x 170, y 565, and under it come five lines at x 140 with heights 480, 450, 400, 370 and 320. Three separators, each 650 wide and 1 high, lie at 420, 340 and 290. All of these numbers are fixed, and nothing in the block asks a label how wide it became.

That matters because the wording comes from word files through Utility::getWordWithFile, so its length is not under the control of this code. The comment on the title already reckons with a longer translation, but it only says that the text grows to the right. A line that starts at 140 meets the end of the separators at 790, and the game's design window is 960 wide. Any line wider than 820 therefore ends outside the window, and the tail of the sentence is lost.

The separators give me the natural limit. They start at the same x as the lines and are 650 wide, so they already mark a text column from 140 to 790. I take that as the column for the text too, and I give its left edge and its width names, so that the separators and the wrapping read the same two values.

For the lines, wrapping is the right answer. LabelTTF supports it directly: with a box width set and a box height of 0, the text wraps inside the width and the label's height grows with the rows. Scaling a line down would need no layout work, but a sentence twice as wide as the column would come out at half size beside neighbours at full size. These lines are the body text of the page, so they have to stay readable.

The box must be left-aligned. A LabelTTF centres its text by default, which has no visible effect on a single unboxed row but would centre a short second row in the 650 box. wrapToColumn therefore sets TextAlignment::Left before it sets the dimensions, and I include the text layout header for that name.

I wrap only a label whose natural width exceeds the column. Giving every line a box would be simpler, but it would also turn the content size of a short line into 650. Leaving a fitting label untouched means that its size, anchor and position are the same as now, which is the easiest way to keep the present appearance for present wording. A width of exactly 650 counts as fitting, since such a line ends where the separators end.

Wrapping alone is not enough, because the heights are fixed. The first and second lines are only 30 apart, so a second row of the first line would run into the second line. The page needs a running offset: each line reports how much taller wrapping made it, and every later line and separator goes down by the sum. The distances between neighbouring items are then the ones the fixed heights have today, uneven gaps included.

The anchor needs some care as well. The labels are anchored at their vertical middle, so a label that grows from one row to two would spread both upwards and downwards around its y. If I place the middle lower by half of the growth, the top edge stays where it was and all of the extra height goes downwards. That agrees with the offset, which moves the following items by the full growth.

To carry the offset through, lines and separators have to be handled in one sequence from top to bottom. Today they are two separate loops, and the relation between them exists only in a comment. I put the eight steps into one table, where a step is either a word number or a separator, and walk it once. The table also shows directly that 420 falls between 450 and 400, which the comment has to explain now.

There is one detail of order to preserve. The present code adds all five lines first and the three separators afterwards, and a node's children of equal z keep the order in which they were added. If I added each separator as the walk reaches it, the child order would change for no benefit. So the walk only collects the separator heights in a vector, and the separators are added once all the lines are in place. A line whose label cannot be created is still skipped, and it contributes no growth.

The title is a different case. It is a single heading at a fixed height, and the picture behind it is probably made for one row, although that depends on the script. I scale it down when it is wider than the room from 170 to 790, which is 620. Because its anchor is the left middle, the scaling leaves its start at x 170 and its middle at y 565. A title of 620 or less keeps scale 1.

Take an example in which one row is 22 pixels high and the second line is 900 wide, while the other lines fit. Under the present lines it runs from x 140 to 1040, which is 250 past the separators and 80 past the window. Under the new lines it becomes a 650 box of two rows, 44 high, so its growth is 22. Its middle goes to 439 and its top edge stays at 461. The separator at 420 goes to 398, the next two lines to 378 and 348, the second separator to 318, the last line to 298 and the last separator to 268. A title 800 wide, which ends at x 970 today, gets scale 0.775 and ends at 790.

The separators can now go lower than 290, and I set no lower bound for them. One or two extra rows probably fit on the panel, but its artwork comes from the script, so this still has to be checked on the running page with the longest wording. Breaking a text that has no spaces is left to the label's own layout, and that is also worth a look for languages written that way. Positions are set in pixels while label boxes are in points, so I measure the growth with getContentSizeInPixels and keep the offset in the unit of the positions.

A test should first pin down the unchanged case: with wording that fits, the lines sit at 480, 450, 400, 370 and 320, the separators sit at 420, 340 and 290, and the separators come after the lines among the children. With an overlong line it should check that the label is 650 wide, that its top edge has not moved, and that every later item is lower by exactly the growth while earlier ones stay put. With two overlong lines it should check that the growths add up. For an overlong title, the bounding box should end at 790 and still start at 170.

@@ -5,12 +5,19 @@
  * handleTouchSpritePool, which looks the point up in the rectangles gathered by init and reacts to
  * tag 10 alone. The friend panel then removes itself directly, while the notice page goes through
  * the shared button feedback and afterwards runs the callback its opener left.
+ *
+ * The notice page also writes a title and five lines of its own over the script's pictures. Their
+ * wording comes from word files and may be of any length, so it is fitted into a column as wide as
+ * the rules between the lines: a long line wraps and moves what follows down, a long title shrinks.
  */
 #include "src/screens/town/map_notice_layers.h"
+
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/director/touch.h"
 #include "engine/director/touch_dispatcher.h"
+#include "engine/resources/text_layout.h"
 #include "engine/scene/label_ttf.h"
 #include "engine/scene/sprite.h"
 #include "src/core/button_feedback.h"
@@ -23,6 +30,34 @@
 
 namespace {
 
+// The text column of the notice page. The rules are drawn across its whole width, so text that
+// stays inside it ends no further right than they do.
+constexpr float kColumnX = 140;
+constexpr float kColumnWidth = 650;
+// The title starts a little further in than the lines under it.
+constexpr float kTitleX = 170;
+
+// One step down the column: the notice line with that number, or a rule where the number is
+// kRule. The y is the step's height in pixels as long as no line above it wraps.
+struct NoticeStep {
+    float y;
+    int line;
+};
+constexpr int kRule = 0;
+
+// From top to bottom, because a wrapped line moves every step after it. The gaps between the
+// lines are uneven on purpose, to leave room for the rules.
+constexpr NoticeStep kNoticeSteps[] = {
+    {480, 1},
+    {450, 2},
+    {420, kRule},
+    {400, 3},
+    {370, 4},
+    {340, kRule},
+    {320, 5},
+    {290, kRule},
+};
+
 // A failed init is answered with delete because the object is not yet in the autorelease pool. On
 // success the caller owns no reference, so it must add the layer to a parent or retain it before
 // the pool drains.
@@ -60,6 +95,64 @@
     Utility::addTouchRectFromScript(path, layer, rects);
 }
 
+// A label that is narrow enough keeps its scale.
+void shrinkToWidth(engine::LabelTTF* label, float width) {
+    const float natural = label->getContentSize().width;
+    if (natural > width) label->setScale(width / natural);
+}
+
+// Breaks a label wider than the column into rows and returns how many pixels taller that made it.
+// A label that fits is left as it is, without a box, and gives 0.
+float wrapToColumn(engine::LabelTTF* label) {
+    if (label->getContentSize().width <= kColumnWidth) return 0;
+    const float before = label->getContentSizeInPixels().height;
+    // Labels centre their rows by default, which would show as soon as the last row is short.
+    label->setHorizontalAlignment(engine::TextAlignment::Left);
+    label->setDimensions({kColumnWidth, 0});
+    return label->getContentSizeInPixels().height - before;
+}
+
+// Returns by how many pixels the steps below have to move down for this line.
+float addNoticeLine(engine::Layer* layer, int number, float y) {
+    engine::LabelTTF* line = GameTools::createWord(
+        Utility::getWordWithFile(name_families::kNoticeLine.where, name_families::kNoticeLine.name(number)),
+        iFontSize[18]);
+    if (!line) return 0;
+    const float growth = wrapToColumn(line);
+    line->setAnchorPoint({0, 0.5f});
+    // The anchor is the vertical middle, so going down by half the growth keeps the top edge in
+    // place and lets the further rows extend downwards only.
+    line->setPositionInPixels({kColumnX, y - growth / 2});
+    layer->addChild(line);
+    return growth;
+}
+
+void addNoticeRule(engine::Layer* layer, float y) {
+    // A sprite without an image serves as a coloured bar, 1 high.
+    engine::Sprite* rule = engine::Sprite::create();
+    rule->setTextureRect({0, 0, kColumnWidth, 1});
+    rule->setColor({66, 45, 0});
+    rule->setAnchorPoint({0, 0.5f});
+    rule->setPositionInPixels({kColumnX, y});
+    layer->addChild(rule);
+}
+
+void addNoticeColumn(engine::Layer* layer) {
+    // The height that wrapped lines have added so far.
+    float drop = 0;
+    std::vector<float> ruleY;
+    for (const NoticeStep& step : kNoticeSteps) {
+        const float y = step.y - drop;
+        if (step.line == kRule) {
+            ruleY.push_back(y);
+        } else {
+            drop += addNoticeLine(layer, step.line, y);
+        }
+    }
+    // The rules follow all the lines in child order, so they are added only now.
+    for (float y : ruleY) addNoticeRule(layer, y);
+}
+
 }  // namespace
 
 MapFriendLayer* MapFriendLayer::node() { return created<MapFriendLayer>(); }
@@ -108,33 +201,15 @@
     if (engine::LabelTTF* title = engine::LabelTTF::create(Utility::getWordWithFile("noticeWord.plist", "title"),
                                                           "Helvetica", float(custom_font_size[11]))) {
         // Anchored at the left edge and vertical middle, so a longer translation grows to the
-        // right and its start stays at x 170.
+        // right and its start stays at kTitleX. One that would pass the right end of the column
+        // is scaled down around that anchor, since a heading has room for one row only.
         title->setAnchorPoint({0, 0.5f});
-        title->setPositionInPixels({170, 565});
+        title->setPositionInPixels({kTitleX, 565});
+        shrinkToWidth(title, kColumnX + kColumnWidth - kTitleX);
         title->setColor({252, 164, 4});
         addChild(title);
     }
-    // The gaps are uneven on purpose of the separators below: 420 falls between 450 and 400, 340
-    // between 370 and 320, and 290 lies under the last line.
-    const float lineY[5] = {480, 450, 400, 370, 320};
-    for (int i = 0; i < 5; ++i) {
-        if (engine::LabelTTF* line = GameTools::createWord(
-                Utility::getWordWithFile(name_families::kNoticeLine.where, name_families::kNoticeLine.name(i + 1)),
-                iFontSize[18])) {
-            line->setAnchorPoint({0, 0.5f});
-            line->setPositionInPixels({140, lineY[i]});
-            addChild(line);
-        }
-    }
-    for (float y : {420.0f, 340.0f, 290.0f}) {
-        // A sprite without an image serves as a coloured bar, 650 wide and 1 high.
-        engine::Sprite* separator = engine::Sprite::create();
-        separator->setTextureRect({0, 0, 650, 1});
-        separator->setColor({66, 45, 0});
-        separator->setAnchorPoint({0, 0.5f});
-        separator->setPositionInPixels({140, y});
-        addChild(separator);
-    }
+    addNoticeColumn(this);
     return true;
 }
 
